The default table of host calls is filled purely by position. If two entries of the same type change places, the file still compiles and the platform makes the wrong call, and a slot added at the end of the table and forgotten here is silently null. The sanitizer and ordinary builds also keep separate copies of the same wrappers, partly as lower-case macros. Please make it plain at each entry which slot it fills, make the build stop when a slot has no call, and keep one copy of each shared wrapper. What the calls do must not change in either build.

The defaults are one braced list of function names, matched to the members of `host_calls` by order and nothing else. The comment above the list admits the weakness: two entries of the same type that change places still compile. The compiler checks types position by position, so it catches a slip only when the types of the two neighbours happen to differ.

Many of them do not differ. `host_pread` and `host_pread_cached` have the same parameters and the same result, and stand two places apart. If they are exchanged today, the build succeeds and `sys.pread` becomes a read with `RWF_NOWAIT`, which fails with `EAGAIN` for bytes outside the page cache. `host_fstat` and `host_fstat_fd` are another such pair, and `host_close`, `::isatty` and `::fsync` all take one descriptor and return an `int`.

The second weakness is omission. The list holds 44 entries and `host_calls` has 44 members, all function pointers. If a 45th member is declared at the end of the structure and nothing is written here, aggregate initialisation sets it to null. That is valid C++, so at best a warning says so, and the first use of the slot calls through a null pointer.

The third awkwardness is above the list. The sanitizer build and the ordinary build each define `host_openat`, `host_close_range` and `host_pread_cached`, with the same C library call inside. The ordinary build turns the other five names into macros such as `host_close`, defined as `::close`. To learn what a slot holds, a reader has to find the name in the list and then work out which of two definitions, or which macro, applies.

I will fill the table by member name. A small structure, `host_table`, holds a `host_calls` that starts out all null and a count of the slots filled. Its `fill` takes a pointer to a member and the function that belongs there. A constexpr function makes one `fill` call per slot, so each line names both the slot and the call, and the order of the lines no longer matters. Exchanging the `pread` and `pread_cached` lines then gives the same table as before.

Designated initialisers would be the obvious alternative, but standard C++ has them only from C++20, and they would still leave a forgotten member null without an error. The constexpr function changes an object during constant evaluation, which needs C++14. I still have to check that against the build's language setting, though a compiler used with a C library that has `close_range` probably defaults to something later.

Filling by name alone would make omission easier, because a forgotten slot in the middle would no longer shift its neighbours into a type error. That is why the count matters. `fill` raises `filled` only when the slot is still null, and a `static_assert` compares the result with the size of `host_calls` divided by the size of a function pointer. With 8-byte pointers the structure takes 352 bytes, which gives 44, and 44 slots are filled. With a 45th member the size is 360 bytes, the quotient is 45, and the build stops with a message saying that a member has no host call.

Counting only null slots also covers a copied line. If somebody duplicates the `fsync` line and means to fill a new slot but forgets to change the member name, the second `fill` does not raise the count, and the assertion still fails. What the check cannot catch is a line that pairs a slot with the wrong function of the right type. That mistake now sits within a single line, where a reviewer can see it, instead of depending on a position counted in another file.

The type of the second parameter of `fill` needs some care. If it took part in template deduction, a C library function declared noexcept would have a different type from the slot in C++17, and deduction would fail. I therefore deduce the type from the member pointer alone and write the other parameter through `std::remove_reference`, which makes it a non-deduced context. The function name then converts to the slot's own type, exactly as in the braced list, and a function of the wrong type is refused at the line that passes it. This needs `<type_traits>`.

For the wrappers, I will define `host_openat`, `host_close_range` and `host_pread_cached` once, ahead of the conditional part. The versions that go straight to the kernel become `own_openat`, `own_close` and so on, compiled only in the sanitizer build. The three with a shared wrapper fall back to it when `own_table` is false, and the other five keep their direct C library call.

I considered a single set of functions for both builds, with `own_table` as a constant false in the ordinary one. That would make the ordinary build compile raw calls it never uses, such as `SYS_fstat`, and `host_fstat_fd` already guards against hosts that lack that number. It would also put an extra function in front of `::close` and `::pread`. Keeping the raw calls inside the conditional avoids both.

The table function then has one conditional block for the eight slots that depend on the build. The sanitizer build puts the `own_` functions there, and the ordinary build puts `::close`, `::fstat`, `::pread`, `::posix_fadvise`, `::fstatfs` and the three shared wrappers. These are the same functions that the macros stood for, so the ordinary table holds the same pointers as now. The block also keeps the two sets next to each other, and each build fills each of the eight slots once.

`host_defaults` keeps its name and stays a constexpr `host_calls`, copied from the filled structure, so `sys` still starts from it without any code running at startup. The tests that call `reset_host_calls` should therefore see no difference. In the sanitizer build a close on a thread with its own table still goes through `SYS_close`, and on any other thread through `::close`. `own_pread_cached` builds its `iovec` only for the raw call, since `host_pread_cached` builds its own.

The omission check needs no runtime test, because a gap cannot get past the compiler. What a test could usefully pin down is the pairing of slots that share a type: for example, that `sys.pread` on a small temporary file returns the bytes at the offset asked for, and that `sys.notify_read` reads from a pipe. Both the sanitizer and the ordinary build should be compiled after the change, since each fills its eight slots from a different branch.

@@ -11,91 +11,19 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-#ifdef FILVET_TSAN_BUILD
-// The calls that helpers with a table of their own make on descriptors.
-thread_local bool own_table;
-
-// In a sanitizer build, a thread with its own descriptor table makes these calls straight to the
-// kernel: the sanitizer's interceptors follow descriptors by number for the whole process, and
-// there the same number can be another file.
-int host_openat(int dirfd, const char *path, int flags, mode_t mode)
-{
-	if (own_table)
-		return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
-	return ::openat(dirfd, path, flags, mode);
-}
-
-int host_close(int fd)
-{
-	if (own_table)
-		return static_cast<int>(::syscall(SYS_close, fd));
-	return ::close(fd);
-}
-
-int host_fstat(int fd, struct stat *st)
-{
-	if (own_table)
-		return static_cast<int>(::syscall(SYS_fstat, fd, st));
-	return ::fstat(fd, st);
-}
-
-ssize_t host_pread(int fd, void *buf, size_t n, off_t at)
-{
-	if (own_table)
-		return ::syscall(SYS_pread64, fd, buf, n, at);
-	return ::pread(fd, buf, n, at);
-}
-
-int host_fadvise(int fd, off_t at, off_t len, int advice)
-{
-	// posix_fadvise returns the error number itself, the raw call -1 with errno set; this gives
-	// both branches the same result.
-	if (own_table)
-		return ::syscall(SYS_fadvise64, fd, at, len, advice) == 0 ? 0 : errno;
-	return ::posix_fadvise(fd, at, len, advice);
-}
-
-ssize_t host_pread_cached(int fd, void *buf, size_t n, off_t at)
-{
-	struct iovec v = {buf, n};
-	// The raw call takes the offset in two halves; on a 64-bit host the first holds all of it, and
-	// the second is 0.
-	if (own_table)
-		return ::syscall(SYS_preadv2, fd, &v, 1, at, 0, RWF_NOWAIT);
-	return ::preadv2(fd, &v, 1, at, RWF_NOWAIT);
-}
-
-int host_close_range(unsigned first, unsigned last)
-{
-	if (own_table)
-		return static_cast<int>(::syscall(SYS_close_range, first, last, 0));
-	return ::close_range(first, last, 0);
-}
-
-int host_fstatfs(int fd, struct statfs *fs)
-{
-	if (own_table)
-		return static_cast<int>(::syscall(SYS_fstatfs, fd, fs));
-	return ::fstatfs(fd, fs);
-}
-#else
 int host_openat(int dirfd, const char *path, int flags, mode_t mode)
 {
 	// The C library's openat is variadic, so its address does not fit a table entry with four
 	// fixed parameters.
 	return ::openat(dirfd, path, flags, mode);
 }
-
-#define host_close ::close
-#define host_fstat ::fstat
-#define host_pread ::pread
-#define host_fadvise ::posix_fadvise
 
 int host_close_range(unsigned first, unsigned last)
 {
@@ -109,7 +37,76 @@
 	// do_segment and sum_cached go on only with the exact count they expect.
 	return ::preadv2(fd, &v, 1, at, RWF_NOWAIT);
 }
-#define host_fstatfs ::fstatfs
+
+#ifdef FILVET_TSAN_BUILD
+// Whether the calling thread has a descriptor table of its own.
+thread_local bool own_table;
+
+// The calls that helpers with a table of their own make on descriptors.  In a sanitizer build,
+// such a thread makes them straight to the kernel: the sanitizer's interceptors follow
+// descriptors by number for the whole process, and there the same number can be another file.
+// Every other thread goes through the C library, as in an ordinary build.
+int own_openat(int dirfd, const char *path, int flags, mode_t mode)
+{
+	if (own_table)
+		return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
+	return host_openat(dirfd, path, flags, mode);
+}
+
+int own_close(int fd)
+{
+	if (own_table)
+		return static_cast<int>(::syscall(SYS_close, fd));
+	return ::close(fd);
+}
+
+int own_fstat(int fd, struct stat *st)
+{
+	if (own_table)
+		return static_cast<int>(::syscall(SYS_fstat, fd, st));
+	return ::fstat(fd, st);
+}
+
+ssize_t own_pread(int fd, void *buf, size_t n, off_t at)
+{
+	if (own_table)
+		return ::syscall(SYS_pread64, fd, buf, n, at);
+	return ::pread(fd, buf, n, at);
+}
+
+int own_fadvise(int fd, off_t at, off_t len, int advice)
+{
+	// posix_fadvise returns the error number itself, the raw call -1 with errno set; this gives
+	// both branches the same result.
+	if (own_table)
+		return ::syscall(SYS_fadvise64, fd, at, len, advice) == 0 ? 0 : errno;
+	return ::posix_fadvise(fd, at, len, advice);
+}
+
+ssize_t own_pread_cached(int fd, void *buf, size_t n, off_t at)
+{
+	if (own_table) {
+		struct iovec v = {buf, n};
+		// The raw call takes the offset in two halves; on a 64-bit host the first holds all of
+		// it, and the second is 0.
+		return ::syscall(SYS_preadv2, fd, &v, 1, at, 0, RWF_NOWAIT);
+	}
+	return host_pread_cached(fd, buf, n, at);
+}
+
+int own_close_range(unsigned first, unsigned last)
+{
+	if (own_table)
+		return static_cast<int>(::syscall(SYS_close_range, first, last, 0));
+	return host_close_range(first, last);
+}
+
+int own_fstatfs(int fd, struct statfs *fs)
+{
+	if (own_table)
+		return static_cast<int>(::syscall(SYS_fstatfs, fd, fs));
+	return ::fstatfs(fd, fs);
+}
 #endif
 
 int host_getrlimit(int resource, struct rlimit *lim)
@@ -164,54 +161,94 @@
 #endif
 }
 
-// Filled by position: the order must be that of the members of host_calls. Two entries of the same
-// type that change places still compile.
-constexpr host_calls host_defaults = {
-	host_openat,
-	::read,
-	::write,
-	host_close,
-	host_fstat,
-	::fstatat,
-	host_getdents,
-	::ftruncate,
-	host_fcntl,
-	::sigaction,
-	::sigprocmask,
-	::ppoll,
-	::clock_gettime,
-	::linkat,
-	::renameat,
-	::unlinkat,
-	::isatty,
-	::mmap,
-	::munmap,
-	::inotify_init1,
-	::inotify_add_watch,
-	::inotify_rm_watch,
-	::read,
-	host_getrlimit,
-	::statfs,
-	::getpid,
-	host_pread,
-	host_fadvise,
-	host_pread_cached,
-	host_close_range,
-	::fsync,
-	::fchown,
-	::fchmod,
-	::flistxattr,
-	::fgetxattr,
-	::fsetxattr,
-	::fremovexattr,
-	::memfd_create,
-	::pwrite,
-	::fallocate,
-	host_fstatfs,
-	host_fstat_fd,
-	host_uring_setup,
-	host_uring_enter,
+// The table while it is filled, and how many of its slots hold a call.
+struct host_table {
+	host_calls calls = {};
+	size_t filled = 0;
+
+	// Puts call in the slot named by at. A slot counts once, however often it is filled, so a
+	// line copied without a change of its slot cannot hide one that is missing. The type comes
+	// from the slot alone; call only has to convert to it.
+	template <typename slot>
+	constexpr void fill(slot host_calls::*at,
+	    typename std::remove_reference<slot>::type call)
+	{
+		if (calls.*at == nullptr)
+			filled++;
+		calls.*at = call;
+	}
 };
+
+// Filled by name: the order of the lines does not matter.
+constexpr host_table fill_host_calls()
+{
+	host_table t;
+	t.fill(&host_calls::read, ::read);
+	t.fill(&host_calls::write, ::write);
+	t.fill(&host_calls::fstatat, ::fstatat);
+	t.fill(&host_calls::getdents, host_getdents);
+	t.fill(&host_calls::ftruncate, ::ftruncate);
+	t.fill(&host_calls::fcntl, host_fcntl);
+	t.fill(&host_calls::sigaction, ::sigaction);
+	t.fill(&host_calls::sigprocmask, ::sigprocmask);
+	t.fill(&host_calls::ppoll, ::ppoll);
+	t.fill(&host_calls::clock_gettime, ::clock_gettime);
+	t.fill(&host_calls::linkat, ::linkat);
+	t.fill(&host_calls::renameat, ::renameat);
+	t.fill(&host_calls::unlinkat, ::unlinkat);
+	t.fill(&host_calls::isatty, ::isatty);
+	t.fill(&host_calls::mmap, ::mmap);
+	t.fill(&host_calls::munmap, ::munmap);
+	t.fill(&host_calls::inotify_init1, ::inotify_init1);
+	t.fill(&host_calls::inotify_add_watch, ::inotify_add_watch);
+	t.fill(&host_calls::inotify_rm_watch, ::inotify_rm_watch);
+	t.fill(&host_calls::notify_read, ::read);
+	t.fill(&host_calls::getrlimit, host_getrlimit);
+	t.fill(&host_calls::statfs, ::statfs);
+	t.fill(&host_calls::getpid, ::getpid);
+	t.fill(&host_calls::fsync, ::fsync);
+	t.fill(&host_calls::fchown, ::fchown);
+	t.fill(&host_calls::fchmod, ::fchmod);
+	t.fill(&host_calls::flistxattr, ::flistxattr);
+	t.fill(&host_calls::fgetxattr, ::fgetxattr);
+	t.fill(&host_calls::fsetxattr, ::fsetxattr);
+	t.fill(&host_calls::fremovexattr, ::fremovexattr);
+	t.fill(&host_calls::memfd_create, ::memfd_create);
+	t.fill(&host_calls::pwrite, ::pwrite);
+	t.fill(&host_calls::fallocate, ::fallocate);
+	t.fill(&host_calls::fstat_fd, host_fstat_fd);
+	t.fill(&host_calls::uring_setup, host_uring_setup);
+	t.fill(&host_calls::uring_enter, host_uring_enter);
+	// The slots that depend on the build: the same eight in both branches.
+#ifdef FILVET_TSAN_BUILD
+	t.fill(&host_calls::openat, own_openat);
+	t.fill(&host_calls::close, own_close);
+	t.fill(&host_calls::fstat, own_fstat);
+	t.fill(&host_calls::pread, own_pread);
+	t.fill(&host_calls::fadvise, own_fadvise);
+	t.fill(&host_calls::pread_cached, own_pread_cached);
+	t.fill(&host_calls::close_range, own_close_range);
+	t.fill(&host_calls::fstatfs, own_fstatfs);
+#else
+	t.fill(&host_calls::openat, host_openat);
+	t.fill(&host_calls::close, ::close);
+	t.fill(&host_calls::fstat, ::fstat);
+	t.fill(&host_calls::pread, ::pread);
+	t.fill(&host_calls::fadvise, ::posix_fadvise);
+	t.fill(&host_calls::pread_cached, host_pread_cached);
+	t.fill(&host_calls::close_range, host_close_range);
+	t.fill(&host_calls::fstatfs, ::fstatfs);
+#endif
+	return t;
+}
+
+constexpr host_table host_filled = fill_host_calls();
+
+// Every member of host_calls is a function pointer, so its size gives the number of slots.
+static_assert(host_filled.filled == sizeof(host_calls) / sizeof(void (*)()),
+    "a member of host_calls has no host call");
+
+constexpr host_calls host_defaults = host_filled.calls;
 
 }
 
